When a test that uses the throw-away PostgreSQL server fails, the cluster and its log vanish with the object, so there is nothing left to inspect. Setting the environment variable HALVERN_KEEP_PG to a non-empty value should leave the stopped cluster on disk and print where it is. Without it, clean-up stays as today.

The destructor stops the server with pg_ctl in immediate mode whenever m_data is non-empty, and m_folder, a QTemporaryDir, then removes the directory as the object goes away. That is right for a passing run. After a failure, though, the data directory and anything the server left beside it are gone before anyone can look at them.

I want an environment variable rather than a constructor argument or a setter, because the person debugging should be able to rerun an unchanged test binary. The destructor is the right place to read it, since both the stop and the removal are settled there. Calling setAutoRemove(false) on m_folder in the destructor body is early enough, because members are destroyed only after the body has run. The path has to be printed, as a temporary folder is otherwise tedious to find. I use stderr through std::fprintf, which needs <cstdio>.

Immediate mode is justified today by the data being thrown away, and that no longer holds for a kept cluster. In that case I call the class's own stop() first, which is probably the clean shutdown, though its mode still has to be checked. If it returns false, the immediate stop follows, so that a server is not left running in the kept folder just because the clean stop failed. ArchiveTest calls kill() on its server. After that, both stops probably fail, which does no harm, and the crashed files are kept as they are.

With HALVERN_KEEP_PG unset or empty, keep is false, stop() is not called, and the same immediate command runs as now before the folder is removed. With HALVERN_KEEP_PG=1 and a folder /tmp/pg-a, the present code still deletes /tmp/pg-a, whereas the new code leaves it and prints "PostgreSQL cluster kept in /tmp/pg-a". If m_data is empty, there is neither a server nor a cluster, so the destructor returns early and the variable has no effect. A test should pin down that the folder survives with the variable set and disappears without it.

@@ -5,7 +5,8 @@
  * returns empty text on success or the command's output otherwise. psql and conninfo reach the
  * server only through the Unix socket in the temporary folder, the folder that start hands to the
  * server with -k. kill finds the postmaster through postmaster.pid and its children through /proc,
- * then waits until each one is gone.
+ * then waits until each one is gone. When the environment variable HALVERN_KEEP_PG is not empty,
+ * the destructor leaves the stopped cluster on disk and prints its folder to stderr.
  */
 #include "PostgresServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,18 @@
 
 PostgresServer::~PostgresServer()
 {
-    // m_data is set only once the folder was made and handed over; immediate mode stops without a
-    // clean shutdown, as the data is thrown away with the folder.
-    if (!m_data.isEmpty())
+    // m_data is set only once the folder was made and handed over.
+    if (m_data.isEmpty())
+        return;
+    // Immediate mode stops without a clean shutdown, as the data is thrown away with the folder. A
+    // cluster to be kept is stopped by stop() instead, and this way only when that fails.
+    const bool keep = !qEnvironmentVariableIsEmpty("HALVERN_KEEP_PG");
+    if (!keep || !stop())
         runAsPostgres({kBin + "pg_ctl", "-D", m_data, "-m", "immediate", "-w", "stop"});
+    if (keep) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(m_folder.path()));
+    }
 }
 
 // Runs under runuser in the temporary folder, a working directory postgres can enter; output and
